The hostile property-list tests hardly check that the helper leaves alone the files it only reads. For the main application's preferences they ask only that something still stands there and that no .corrupt copy lies beside it. The Info.plist files of the installed and the trashed application get no such check, and neither do those in the test of Trash names that XML cannot hold. A run that rewrote one of these files would pass. The tests should fail when a run replaces, rewrites, moves or removes any of them, while plain reading stays allowed.

The comment above HostilePlistsRunTest names four places where the bundle reads property lists: its own domain, the main application's domain, an installed application's Info.plist and a trashed one's. Only the first belongs to the helper. The other three belong to other programs, so the right behaviour after meeting a bad file there is to leave it exactly as it was. The test says so for one of them, in the comment "The main application's file is only passed over."

The checks under that comment are weaker than the comment. They are EXPECT_FALSE(Exists(main + ".corrupt")) and EXPECT_TRUE(Exists(main)), and Exists is only an lstat that succeeds or fails. Suppose the helper refused the fixture at main and then saved a fresh dictionary over it. No .corrupt file appears and something stands at main, so both checks pass, although the user has lost the main application's preferences. The two Info.plist files have no check at this point, so even their removal would go unnoticed here.

The Trash names test has the same gap. After each run it looks at the exit status, at the alert text in standard error and at the saved history. If the first run renamed "Control \x01\x0D.app" to something XML can hold, nothing in those lines would directly notice that the original name is gone. The second run might even stay silent, because the cleaned name would match itself easily. That would be a wrong way to meet the test's goal, so the test should rule it out.

Comparing file contents before and after is the obvious idea, and ReadFile is available for it. It does not suit these fixtures, because they include pipes, devices and oversize files. Reading a pipe without a writer would hang the test, and reading a device may never end. I therefore compare what lstat reports, which needs no open and follows no link. That is also how Exists already looks at a path, so the new helper fits beside it.

The values that matter are the device, inode, mode, size and modification time with its nanoseconds. A save that writes a new file and renames it into place changes the inode. A rewrite in place keeps the inode but moves the modification time. If a file is deleted and created again, the file system may hand out the same inode, but the modification time still differs. I leave the access time out on purpose, since the helper is expected to read these files and a read may update it. A missing path gets its own exists flag, so a removal or a move shows as a difference as well.

In the fixture test I collect main and the two Info.plist paths in one vector and take their footprints just before RunHelper, after the last fixture is made. After the run, the two existing checks on main apply to each of the three paths, and one comparison of the footprint maps follows. The checks on main therefore keep their full strength. The helper's own file stays out of the vector, because the helper is meant to replace it.

Take the overwritten main file again. Under the present lines, Exists(main + ".corrupt") is false and Exists(main) is true, so the test passes. Under the new lines both still hold, but the footprint at main carries a different inode or modification time, so EXPECT_EQ on the maps fails. When the helper only reads the file, all six values and the exists flag are equal and the test passes, for readable and refused fixtures alike.

For the renamed "Control \x01\x0D.app", the present lines compare nothing about the folder. Under the new lines the map is keyed by the full path with its original bytes, so the footprint taken after the run has exists set to false where the earlier one has true. I compare after the first run and again after the second, so a failure tells which run did the damage. Both comparisons use the footprints taken before the first run, so a change made early cannot become the new baseline.

A failure should be easy to read, so Footprint gets a PrintTo that writes either "nothing" or the values, with the mode in octal. As the maps are keyed by path, the message also says which file changed. The equality operator goes through std::tie, which keeps the list of compared members in one place. The modification time comes from st_mtim, the POSIX member that carries nanoseconds. Seconds alone would miss a rewrite within the second in which the fixture was made.

I expect these checks to hold for the program as it stands, because the comments already describe these files as places the helper reads. I do not add a footprint check for the helper's own .corrupt file. It is probably moved there by a rename, but that depends on the preferences store and would need checking first.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/HostilePlists.h"
 #include "support/PreferencesHome.h"
@@ -19,6 +24,47 @@
 bool Exists(const std::string& path) {
     struct ::stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What stands at a path, told without opening it or following a link, since a fixture may be a
+// pipe or a device. The time of the last read is left out: the helper may read these files.
+struct Footprint {
+    bool exists = false;
+    ::dev_t device = 0;
+    ::ino_t inode = 0;
+    ::mode_t mode = 0;
+    ::off_t size = 0;
+    long long seconds = 0;  // of the last modification, with the nanoseconds below
+    long long nanoseconds = 0;
+
+    bool operator==(const Footprint& other) const {
+        return std::tie(exists, device, inode, mode, size, seconds, nanoseconds) ==
+               std::tie(other.exists, other.device, other.inode, other.mode, other.size,
+                        other.seconds, other.nanoseconds);
+    }
+};
+
+void PrintTo(const Footprint& footprint, std::ostream* out) {
+    if (!footprint.exists) {
+        *out << "nothing";
+        return;
+    }
+    *out << "inode " << footprint.inode << " on device " << footprint.device << ", mode "
+         << std::oct << footprint.mode << std::dec << ", " << footprint.size
+         << " bytes, modified at " << footprint.seconds << " s " << footprint.nanoseconds << " ns";
+}
+
+std::map<std::string, Footprint> Footprints(const std::vector<std::string>& paths) {
+    std::map<std::string, Footprint> footprints;
+    for (const std::string& path : paths) {
+        Footprint& footprint = footprints[path];
+        struct ::stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            footprint = {true,         info.st_dev,          info.st_ino,         info.st_mode,
+                         info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        }
+    }
+    return footprints;
 }
 
 // The bundle run on a fixture in every place it reads property lists: its own domain, the main
@@ -46,6 +92,10 @@
     std::filesystem::create_directories(trashed);
     fixture.make(trashed + "/Info.plist");
 
+    const std::vector<std::string> onlyRead = {main, installed + "/Info.plist",
+                                               trashed + "/Info.plist"};
+    const auto before = Footprints(onlyRead);
+
     Sandbox::Run run = sandbox.RunHelper({"-TrashChanged", "-Scheduler"});
 
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
@@ -57,9 +107,12 @@
     if (fixture.readable) {
         EXPECT_THAT(written, HasSubstr("'k': 'v'"));
     }
-    // The main application's file is only passed over.
-    EXPECT_FALSE(Exists(main + ".corrupt"));
-    EXPECT_TRUE(Exists(main));
+    // The main application's file and the Info.plists are only passed over.
+    for (const std::string& path : onlyRead) {
+        EXPECT_FALSE(Exists(path + ".corrupt")) << path;
+        EXPECT_TRUE(Exists(path)) << path;
+    }
+    EXPECT_EQ(Footprints(onlyRead), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostilePlistsRunTest, ::testing::ValuesIn(PlistFixtures()),
@@ -77,22 +130,28 @@
     Sandbox sandbox;
     sandbox.InstallMainApplication();
     const std::string files = sandbox.Home() + "/.local/share/Trash/files/";
+    std::vector<std::string> thrown;
     for (const std::string name : {"Latin \xE9t\xE9.app", "Control \x01\x0D.app",
                                    "Not characters \xEF\xBF\xBF.app", "Mapped \xEF\x9C\x80.app"}) {
-        WriteFile(files + name + "/Contents/Info.plist",
+        thrown.push_back(files + name + "/Contents/Info.plist");
+        WriteFile(thrown.back(),
                   "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                   "<string>com.example.Thrown</string></dict></plist>");
     }
+    // The names match because they are recorded well, not because the Trash is changed.
+    const auto before = Footprints(thrown);
 
     Sandbox::Run first = sandbox.RunHelper({"-TrashChanged"});
     EXPECT_EQ(first.exitStatus, 0);
     EXPECT_THAT(first.standardError, HasSubstr("No display available to show the alert."));
+    EXPECT_EQ(Footprints(thrown), before);
     EXPECT_THAT(PythonPlistRepr(sandbox.HelperPreferencesPath()),
                 HasSubstr("'TrashUninstallerHistory': {'values': ["));
 
     Sandbox::Run second = sandbox.RunHelper({"-TrashChanged"});
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_THAT(second.standardError, Not(HasSubstr("No display available")));
+    EXPECT_EQ(Footprints(thrown), before);
     EXPECT_THAT(PythonPlistRepr(sandbox.HelperPreferencesPath()),
                 HasSubstr("'TrashUninstallerHistory': {'values': ["));
 }
